Log lines built from a composite format with an alignment, such as "{0,-12}", only line up while the argument is plain ASCII. The padding is worked out from the byte length of the text, so accented, Cyrillic, Chinese or Japanese values get too few spaces and the columns after them drift. Padding should follow the columns that the text takes in a monospaced view: one for an ordinary character, none for common combining marks, two for East Asian wide characters and common pictographic emoji. Output for ASCII arguments must stay as it is, and long text must still never be cut.

FormatItem turns one item of a composite format into text. It gets the argument's text from ValueToText, takes the absolute value of the alignment as width, and pads when text.size() is smaller than width. As text is a std::string, text.size() is a number of bytes, and the comment beside the padding says so outright: the width counts bytes, not characters.

That is harmless for ASCII, where a byte, a character and a column are the same thing. Value holds its text as UTF-8, however, so anything outside ASCII takes two to four bytes per character. Each extra byte is counted as if it filled a place in the line, and the item receives that many spaces too few. An alignment exists only to make columns line up, so for such text the feature misses its purpose.

A small case shows it. With the format "{0,5}" and the argument "é" as a single code point, text.size() is 2, so the pad is three spaces and the item fills four columns instead of five. Counted in columns, the text is 1 wide, the pad is four spaces, and the item fills the five columns that were asked for.

Wide characters make the error less regular. With "{0,-8}" and "日本語", the text is 9 bytes long, which is not below 8, so no padding is added at all. In a monospaced view those three characters take 6 columns, so two spaces are missing. With the column count, 6 is below 8 and two spaces follow the text, because a negative alignment pads on the right.

The obvious smaller step is to count code points. That mends "é" and Cyrillic, but it gives "日本語" a width of 3 and adds five spaces, which makes the item 11 columns wide and moves the drift to the other side. It also counts a combining accent as a character of its own. Counting UTF-16 code units has the same two weaknesses. As the reason for padding is visual, I want the unit to be the column, and that requires knowing which code points take none and which take two.

The standard library offers no portable answer. The wcwidth function belongs to POSIX rather than to C++, and it depends on the process locale, which a log formatter should not lean on. I therefore keep two short tables of inclusive code point ranges in the anonymous namespace, kZeroWidth and kWide. They cover common combining marks, zero-width characters and variation selectors on one side, and East Asian scripts, full-width forms and the main emoji blocks on the other. A code point in neither table counts as one column.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they are drawn on the preceding character. ColumnCount asks kZeroWidth first, so those marks take no column, and the wide range need not be split around them.

To look anything up I need code points, so TakeCodePoint takes one sequence at a time off the front of a string_view. It has to cope with damaged text, because a log message may carry whatever a caller was handed. When a lead byte is not valid, or a continuation byte is absent or wrong, it removes a single byte and returns U+FFFD, which counts as one column. Each call on a non-empty view removes at least one byte, so the loop in ColumnCount always ends, and the continuation loop compares its index with text.size() before it reads. The function only measures: the bytes of the argument go into the output as they came.

For ASCII nothing changes. Each byte below 0x80 is returned as its own code point, no table reaches that low, and the column count therefore equals text.size(). "42" still becomes "   42" with "{0,5}" and "42   " with "{0,-5}". An absent argument prints as empty text, which has zero columns just as it has zero bytes, so it is still padded to the full width.

The new count can never exceed the byte count. A code point that counts as two columns takes at least three bytes in UTF-8, and any other takes at least one byte for at most one column. So an item gets either the same padding as today or more of it, never less. Text that already fills the width is still returned whole, since the only action under the condition is to add spaces.

There is a limit that I accept and write down beside ColumnCount. An emoji built from several pictographs with joiners is counted part by part: the joiner takes no column, but each pictograph takes two. Viewers differ in how they draw such sequences, and grouping them properly needs the full grapheme rules, which is far more machinery than a log's alignment deserves. The tables are likewise a selection of common ranges rather than the whole Unicode data.

The lookup is a linear search with std::any_of over a std::span, so each character costs a few dozen comparisons at most. Log arguments are probably short, and a plain scan is easier to check than a binary search that depends on the tables staying sorted. The code base already uses concepts and coroutines, so std::span is available. The signature of FormatItem stays as it is, and so do its errors. The comments that describe the unit do need to change, because the one about bytes would otherwise be false.

A test should pin the exact output for both directions of padding: "é" with "{0,5}", "日本語" with "{0,-8}", and "e" followed by U+0301 with "{0,5}", which is 3 bytes but one column and so needs four spaces. The voicing mark U+3099 after a kana is worth a case for the lookup order, and a lone byte 0xFF should count as one column and come through unaltered. An ASCII case beside them guards the present results, and a text wider than its alignment shows that nothing is cut.

@@ -3,12 +3,15 @@
  * calls join tag and text and pass the result to Write, which looks the log up through the
  * services context each time and drops the message when there is no engine. LogFormat first runs
  * Format, which scans the string once and hands what stands between braces to FormatItem; an error
- * from either returns before anything is written.
+ * from either returns before anything is written. Alignment is measured in the columns that a
+ * monospaced view gives the text, not in bytes.
  */
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "core/ServicesContext.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +19,43 @@
 namespace Orvane::Services {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on their neighbour, or not drawn at all: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 Platform::Log* EngineLog() {
     auto* engine = Context().engine;
@@ -24,6 +64,36 @@
 
 void Write(Platform::LogLevel level, std::string message, const Platform::GameObject* context) {
     if (auto* log = EngineLog()) log->Write(level, std::move(message), context);
+}
+
+// Takes the first code point off a non-empty UTF-8 text. A byte that does not begin a complete
+// sequence comes off alone as U+FFFD, so each call shortens the text.
+char32_t TakeCodePoint(std::string_view& text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t codePoint = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint &= 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint &= 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint &= 0x07;
+    } else if (lead >= 0x80) {
+        codePoint = kReplacement;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return codePoint;
 }
 
 // The whole text, spaces around it aside, as a decimal integer; nothing when it is not one.
@@ -39,7 +109,26 @@
     return number;
 }
 
-// One "{...}" item without its braces: index, then an optional alignment.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The columns a UTF-8 text takes in a monospaced view. An emoji joined from several pictographs
+// counts each of them.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text);
+        // Asked first: the kana voicing marks lie inside a wide range.
+        if (InRanges(kZeroWidth, codePoint)) continue;
+        columns += InRanges(kWide, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// One "{...}" item without its braces: index, then an optional alignment in columns.
 Platform::Result<std::string> FormatItem(std::string_view item, const std::vector<Platform::Value>& args) {
     if (item.find(':') != std::string_view::npos)
         return Platform::MakeError("format string: item options after ':' are not supported");
@@ -63,11 +152,11 @@
     if (!alignment) return Platform::MakeError("format string: bad alignment '" + std::string(alignText) + "'");
     std::string text = Platform::ValueToText(args[static_cast<std::size_t>(index)]);
     const std::size_t width = static_cast<std::size_t>(*alignment < 0 ? -*alignment : *alignment);
-    if (text.size() < width) {
-        std::string pad(width - text.size(), ' ');
+    const std::size_t columns = ColumnCount(text);
+    if (columns < width) {
+        std::string pad(width - columns, ' ');
         // A positive alignment pads on the left, a negative one on the right: "42" becomes "   42"
-        // with "{0,5}" and "42   " with "{0,-5}". Text already as wide is never cut. The width
-        // counts bytes, not characters.
+        // with "{0,5}" and "42   " with "{0,-5}". Text already as wide is never cut.
         text = *alignment > 0 ? pad + text : text + pad;
     }
     return text;
